The blur kernels go wrong when the radius is very large. In the disc blur the pixel count and the channel sums can pass 32 bits, so the output gets the wrong alpha and colour. Its row padding also grows with the radius, even far beyond the image. For the Gaussian, the half-width calculation overflows an int at large sigma. Large radii should give the true mean in both blurs, and a blur that spreads the image too thin to register should come out fully transparent. The disc blur's working memory should follow the image size. Results for ordinary radii must stay the same.

The disc blur takes a mean: it adds up the pixels under the disc and divides by the number of pixels in the whole disc. Both halves of that division are held in 32 bits today. `count` is a `std::uint32_t`, and the row totals are accumulated in `std::uint32_t` channel sums. Neither has any guard against a large radius.

The divisor fails first in a way that is easy to reproduce. A disc of radius 37000 has about 4.3008 billion pixels, just above 2^32, so `count` wraps to roughly 5.87 million. Take an opaque 200 by 200 image, which adds up to 10.2 million per channel. The correct mean is about 0.002, which rounds to 0, but the wrapped divisor gives about 1.74, so each pixel comes out with alpha 2.

The totals fail at a smaller radius if the image is big enough. At radius 2400 the disc has about 18.1 million pixels. At the centre of an opaque 5000 by 5000 image the true total is about 4.61 billion, which wraps to about 319 million. Divided by the count, that gives alpha 18 instead of 255. The comment that sums stay below 2^24 holds only while the disc is small enough, and nothing in this function enforces that.

The padding is the third symptom. `padded` is `w + 2 * reach`, so each row's prefix sums grow with the radius whatever the image size. In the 200 by 200 case, that means about 74200 entries of four channels per row, or some 237 MB in total, nearly all of it repeated values. The `spans` vector likewise has one entry for each row offset of the disc, although offsets past the image height are cut off by `dyLow` and `dyHigh`.

The Gaussian has a related fault in `boxHalfWidthsForGaussian`. The term `n * wl * wl` is computed entirely in `int` before it meets a double, and it leaves the int range once `wl` passes 26754, which is a sigma of about 13400. At sigma 20000, `wl` is 39999 and the product is 4799760003. That is undefined behaviour. If it simply wraps, `mIdeal` becomes a large negative number and all three half-widths come out as 20000. In doubles `mIdeal` is exactly 1.5, `m` is 2, and the half-widths are 19999, 19999 and 20000. The difference is small, but the calculation should be defined, and it only takes a double copy of `wl`.

I could clamp the radius to some maximum inside the kernels, but any fixed maximum would silently change the mean for a caller who asked for more. The disc and Gaussian filters pass `radius()` straight into these functions. Whether that value is bounded earlier still has to be checked, but the kernels themselves promise no upper limit. I prefer to make the arithmetic correct instead.

Extremely large or infinite radii need separate treatment, because `int(std::floor(radius))` is undefined once the value does not fit. Here the result can be decided in advance. For the sizes in question, the peak weight of either kernel is below one over the radius squared, so no mean can exceed `255 * width * height / radius^2`. When the squared radius exceeds 510 times the image's area, that bound is below one half and every channel rounds to 0. In that case both blurs can clear the output and return. Infinity satisfies the comparison, and so does a radius whose square overflows to infinity.

The check must not take over cases that currently copy the input. A negative sigma has a positive square, so the helper tests that the radius is greater than zero first; a NaN fails the comparison and carries on as before. In the disc blur the check comes after the early exit for radii below 1. For radii it does catch, the correct result already rounds to 0, so it changes no result that was right.

For the radii that remain, the disc's spans can be cut to the image. A span whose half-width is at least `w - 1` covers the whole row from any column, so cutting it to `w - 1` selects exactly the same pixels. The padding then needs only the smaller of `reach` and `w - 1`, which bounds each row's prefix sums at under three times its width. For a 10 by 10 image with radius 100, `padded` falls from 210 to 28. Row offsets get the same treatment with `h - 1`, and since the disc is symmetric one entry per absolute offset is enough.

The divisor must still count the whole disc, including what lies outside the image, because those pixels count as transparent and dilute the mean. So the counting loop keeps running to the full `reach`, adds each non-zero offset twice, and accumulates in 64 bits. Only the stored half-widths are cut. Using the cut spans for `count` would be a tempting mistake that brightens every blur wider than its image.

For the totals, I considered 64-bit accumulators, but the shared scratch buffer holds 32-bit entries, and wider lanes would slow the inner loop for every radius. Instead I work out the largest possible total from the smaller of the disc's count and the image's area. If that does not fit in 32 bits, each span's sum is shifted right by just enough. The inverse is multiplied by the same power of two, so the mean returns to its proper scale.

At radius 2400 on the 5000 by 5000 image the shift is 1. Dropping the low bit loses at most one unit per span over 4801 rows, which moves the mean by well under a thousandth of a channel step, so the centre still comes out at 255. With a shift of 0 the sums and the inverse are what they are today. Shifting, converting to float and multiplying by one positive factor all preserve order, so colour stays at or below alpha.

Tests should pin the sigma 20000 half-widths, and an opaque 200 by 200 image at disc radius 37000 that must come out fully transparent. An infinite radius on a tiny opaque image should also give a transparent result from both blurs. These are all cheap; the shifted-sum case needs a very large image and is probably too slow for a routine unit test.

The more valuable check for the cut spans is a small image, including one a single pixel wide, with a radius somewhat larger than its sides, compared against a direct sum over the disc. At that size the early exit does not apply, so the padding, the span indexing and the full-disc divisor are all exercised together. Radii smaller than the image should keep matching their existing expectations, since the spans are then not cut at all.

@@ -23,7 +23,9 @@
     if (wl % 2 == 0) --wl;
     wl = std::max(wl, 1);
     const int wu = wl + 2;
-    const double mIdeal = (12.0 * s2 - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
+    // In doubles throughout: n * wl^2 leaves the int range from a sigma of about 13400.
+    const double w = wl;
+    const double mIdeal = (12.0 * s2 - n * w * w - 4.0 * n * w - 3.0 * n) / (-4.0 * w - 4.0);
     const int m = int(std::lround(mIdeal));
     for (int i = 0; i < n; ++i) half[i] = ((i < m ? wl : wu) - 1) / 2;
     return half;
@@ -58,6 +60,21 @@
     const std::uint32_t a = b[0];
     return makePixel(std::uint8_t(a), std::uint8_t(std::min(b[1], a)),
                      std::uint8_t(std::min(b[2], a)), std::uint8_t(std::min(b[3], a)));
+}
+
+// Whether a blur of this radius (or standard deviation) spreads even a fully opaque image so
+// thin that every channel rounds to 0. At such sizes the peak weight of either kernel is below
+// 1 / radius^2, so no mean exceeds 255 * width * height / radius^2. An infinite radius counts
+// too; a negative one or a NaN does not.
+bool fadesToNothing(PixelRows in, double radius) {
+    return radius > 0 && radius * radius > 510.0 * in.width * in.height;
+}
+
+void clearPixelRows(MutablePixelRows out) {
+    for (int y = 0; y < out.height; ++y) {
+        PixelWord* dst = out.row(y);
+        std::fill(dst, dst + out.width, PixelWord(0));
+    }
 }
 
 // One box pass of half-width r along a line of `n` entries of `Lanes` consecutive floats:
@@ -119,6 +136,10 @@
 
 void gaussianBlurRows(PixelRows in, MutablePixelRows out, double sigma, FilterScratch& scratch) {
     if (in.isEmpty()) return;
+    if (fadesToNothing(in, sigma)) {
+        clearPixelRows(out);
+        return;
+    }
     const std::array<int, 3> half = boxHalfWidthsForGaussian(sigma);
     const int spread = half[0] + half[1] + half[2];
     if (spread == 0) {
@@ -195,23 +216,34 @@
     }
     const int w = in.width;
     const int h = in.height;
+    if (fadesToNothing(in, radius)) {
+        clearPixelRows(out);
+        return;
+    }
     const int reach = int(std::floor(radius));
-
-    // The disc as one horizontal span per row offset: half-widths for dy = -reach .. reach.
-    std::vector<int> spans(std::size_t(2 * reach + 1));
-    std::uint32_t count = 0;
+    // From any pixel, w - 1 columns and h - 1 rows to each side take in the whole image; what
+    // the disc covers beyond that is transparent and adds nothing to the sums.
+    const int reachX = std::min(reach, w - 1);
+    const int reachY = std::min(reach, h - 1);
+
+    // The disc as one horizontal span per row offset: half-widths for |dy| = 0 .. reachY, cut
+    // to reachX. `count` is the size of the whole uncut disc, since the mean is taken over all
+    // of it.
+    std::vector<int> spans(std::size_t(reachY) + 1);
+    std::uint64_t count = 0;
     const double r2 = radius * radius;
-    for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dy = 0; dy <= reach; ++dy) {
         const int hw = int(std::floor(std::sqrt(std::max(0.0, r2 - double(dy) * dy))));
-        spans[std::size_t(dy + reach)] = hw;
-        count += std::uint32_t(2 * hw + 1);
-    }
-
-    // Prefix sums of each row, per channel, over the row padded with `reach` transparent
+        if (dy <= reachY) spans[std::size_t(dy)] = std::min(hw, reachX);
+        const std::uint64_t rowsAtOffset = dy == 0 ? 1 : 2;
+        count += rowsAtOffset * (2 * std::uint64_t(hw) + 1);
+    }
+
+    // Prefix sums of each row, per channel, over the row padded with `reachX` transparent
     // pixels on both sides: sums[y * rowSums + k * 4 + c] is the sum of the padded row's first
-    // k pixels. Integer sums keep the blur exact up to the final rounding, and the padding lets
-    // every span be read without clamping.
-    const int padded = w + 2 * reach;
+    // k pixels. Integer sums keep the blur exact up to the final scaling and rounding, and the
+    // padding lets every cut span be read without further clamping.
+    const int padded = w + 2 * reachX;
     const std::size_t rowSums = std::size_t(padded + 1) * 4;
     std::vector<std::uint32_t>& sums = scratch.sums;
     sums.resize(rowSums * std::size_t(h));
@@ -222,7 +254,7 @@
         Uint4 total{0, 0, 0, 0};
         for (int k = 0; k <= padded; ++k) {
             std::memcpy(s + std::size_t(k) * 4, &total, sizeof total);
-            const int x = k - reach;
+            const int x = k - reachX;
             if (k == padded || x < 0 || x >= w) continue;
             const PixelWord p = src[x];
             if (p == 0) continue;
@@ -236,24 +268,31 @@
     // stream of vector adds.
     std::vector<std::uint32_t>& rowTotals = scratch.rowTotals;  // w pixels of 4 channel sums
     rowTotals.resize(std::size_t(w) * 4);
-    // Sums stay below 2^24 (255 * the largest disc), so floats hold them exactly; one rounded
-    // product per channel, the same for all four, keeps colour at or below alpha.
-    const Float4 inverse = Float4{1, 1, 1, 1} / float(count);
+    // The totals are 32 bits wide. Where the image pixels under one disc could add up to more,
+    // each span's sum is divided by 2^shift, and `inverse` multiplies the mean back up.
+    const std::uint64_t covered = std::min(count, std::uint64_t(w) * std::uint64_t(h));
+    int shift = 0;
+    while (((255 * covered) >> shift) >> 32 != 0) ++shift;
+    // Floats hold totals up to 2^24 exactly and round larger ones by far less than one channel
+    // step. Shift, conversion and product are the same for all four channels and keep their
+    // order, so colour stays at or below alpha.
+    const float unit = float(1u << shift);
+    const Float4 inverse = Float4{unit, unit, unit, unit} / float(count);
     for (int y = 0; y < h; ++y) {
         PixelWord* dst = out.row(y);
-        const int dyLow = std::max(-reach, -y);
-        const int dyHigh = std::min(reach, h - 1 - y);
+        const int dyLow = std::max(-reachY, -y);
+        const int dyHigh = std::min(reachY, h - 1 - y);
         std::fill(rowTotals.begin(), rowTotals.end(), 0u);
         bool any = false;
         for (int dy = dyLow; dy <= dyHigh; ++dy) {
             if (rowEmpty[std::size_t(y + dy)]) continue;
             any = true;
-            const int hw = spans[std::size_t(dy + reach)];
+            const int hw = spans[std::size_t(std::abs(dy))];
             const std::uint32_t* s = sums.data() + rowSums * std::size_t(y + dy);
-            const std::uint32_t* hi = s + std::size_t(reach + hw + 1) * 4;
-            const std::uint32_t* lo = s + std::size_t(reach - hw) * 4;
+            const std::uint32_t* hi = s + std::size_t(reachX + hw + 1) * 4;
+            const std::uint32_t* lo = s + std::size_t(reachX - hw) * 4;
             std::uint32_t* acc = rowTotals.data();
-            for (std::size_t i = 0; i < std::size_t(w) * 4; ++i) acc[i] += hi[i] - lo[i];
+            for (std::size_t i = 0; i < std::size_t(w) * 4; ++i) acc[i] += (hi[i] - lo[i]) >> shift;
         }
         if (!any) {
             std::fill(dst, dst + w, PixelWord(0));
